The grey steps in the built-in test chart are a tenth apart, so the chart has no distinct steps near the ends of the range. If a render crushes dark greys into black or clips light greys into white, only the smooth ramp hints at it, and it has no edges to count. Please give the chart fine, countable grey steps just above black and just below white, along the bottom. The saturated patches may lose height for this, but the other bands should stay where they are, and values should stay between 0 and 1.

The chart has two neutral bands. Below v 0.60 the smooth ramp returns u on each channel, and below v 0.68 the stepped ramp returns floor(u * 11) / 10. The stepped ramp is the one where a viewer can count edges, but its first step is 0 and its second is already 0.1, while at the other end it goes from 0.9 straight to 1. A transform that flattens everything under 0.05 to black leaves all eleven steps distinct.

The smooth ramp does contain the missing values, since u 0.02 gives 0.02. Crushing there only makes the black end look a little longer, and nothing marks where it should have stopped. What is needed is a few flat areas with known values and hard edges between them, at both ends of the range.

I considered making the stepped ramp finer. Spacing it at 0.01 over the whole range would need 101 steps, which are too narrow to count in a small chart, and it would lose the readable tenths. Passing the values through PatchRow is also wrong for this purpose, because it puts a surround margin of 0.18 between patches. Two dark greys are easiest to tell apart when they touch, so the new band needs contiguous steps and its own small function, LimitSteps.

Six steps at each end, 0.01 apart, cover 0 to 0.05 and 0.95 to 1. If values are scaled directly to 8 bits, 0.01 is 2.55 codes, so neighbouring steps still round to different codes. The band is divided into 13 equal slots, and the middle one shows the surround, so that 0.05 does not sit directly beside 0.95. The right side is computed by counting back from the last slot, which makes it finish on exactly 1.

The space has to come from somewhere, and the last band is the least disruptive source. Today everything from v 0.86 down is the saturated patch row. I end that row at 0.94, put a thin strip of surround up to 0.95, and give the rest to the steps. The bands above keep their limits, and v 0.93, the middle of the old saturated row, still falls on that row. At the default height of 576 the steps get 29 pixel rows and the saturated patches keep 46 of their 81.

Take a pixel at u 0.2, v 0.97. At present it reaches the final return and shows a saturated patch. With the new band, 0.2 * 13 is 2.6, so it lands in slot 2 and becomes a grey of 0.02. At u 0.9 and the same v, 11.7 gives slot 11, one back from the last, so the value is 0.99. At u 0.5 the slot is 6, which is the gap, and the pixel shows the surround.

If rounding ever brought u to 1, the slot would be 13 and the formula would give 1.01. I return the surround in that case, so the band cannot exceed 1. Very short charts are the other edge: the centre of the bottom row reaches v 0.95 only from a height of 10 upwards, so a shorter chart simply has no fine steps. That suits a layout made of fractions, and I see no reason to force a row in.

The signature stays as it is, so the renderer and the editor, which use the chart as a default background, pick up the new band without changes. Any stored reference picture that includes the bottom of the chart would differ, and that still has to be checked. A test should sample the middle of each slot at v 0.97 and expect the twelve greys and the gap, within float tolerance. It should also confirm that a saturated patch still appears at v 0.93 and that v 0.945 gives the surround.

@@ -16,6 +16,10 @@
 };
 
 constexpr Rgb kChartSurround{0.18f, 0.18f, 0.18f};
+
+// The fine grey steps next to black and next to white: how many at each end, and how far apart.
+constexpr int kLimitStepCount = 6;
+constexpr float kLimitStepSize = 0.01f;
 
 // A spread of light to dark skin tones, as display values.
 constexpr std::array<Rgb, 6> kSkinPatches{{{0.96f, 0.80f, 0.69f},
@@ -66,6 +70,23 @@
   return patches[index];
 }
 
+// Fine grey steps at both ends of the range: up from 0 on the left and up to 1 on the right, with
+// one slot of surround between the two groups. Neighbouring steps touch, so two that a transform
+// has merged show as one wider step.
+Rgb LimitSteps(float u) {
+  constexpr int kLastSlot = 2 * kLimitStepCount;
+  const int slot = static_cast<int>(u * static_cast<float>(kLastSlot + 1));
+  // Six steps at each end make 13 slots: u 0.2 gives slot 2 and so 0.02, u 0.5 gives slot 6, the
+  // gap, and u 0.9 gives slot 11 and so 0.99. The second test keeps the value from passing 1
+  // should u reach 1.
+  if (slot == kLimitStepCount || slot > kLastSlot) return kChartSurround;
+  // The right group counts back from the last slot, so it finishes on exactly 1.
+  const float value = slot < kLimitStepCount
+                          ? kLimitStepSize * static_cast<float>(slot)
+                          : 1.0f - kLimitStepSize * static_cast<float>(kLastSlot - slot);
+  return {value, value, value};
+}
+
 // Bands from top to bottom, as fractions of the height.
 Rgb ChartColor(float u, float v) {
   if (v < 0.18f) return HueColor(u, 1.0f);
@@ -75,6 +96,8 @@
   if (v < 0.50f) return {0.0f, 0.0f, u};
   if (v < 0.60f) return {u, u, u};
   if (v < 0.68f) {
+    // Tenths are too coarse to show crushed shadows or clipped highlights; the last band has finer
+    // steps for those.
     // Eleven steps from 0 to 1 in tenths: u 0.5 gives floor(5.5) / 10, so 0.5. This needs u below
     // 1, as u 1 would give 1.1.
     const float step = std::floor(u * 11.0f) / 10.0f;
@@ -83,7 +106,9 @@
   if (v < 0.70f) return kChartSurround;
   if (v < 0.84f) return PatchRow(kSkinPatches, u);
   if (v < 0.86f) return kChartSurround;
-  return PatchRow(kSaturatedPatches, u);
+  if (v < 0.94f) return PatchRow(kSaturatedPatches, u);
+  if (v < 0.95f) return kChartSurround;
+  return LimitSteps(u);
 }
 
 }  // namespace
